The two target group tests for VirtualCamera each spell out how a member object is created and added to the group, with bare numbers for weight and radius. State that setup once, so each test shows just its members' positions and radii. The checks must stay as they are.

Both group tests build members by hand. The framing test loops over two positions and, for each one, creates an object called "Member", positions it and passes its transform to `AddMember` with `1, 1`. The damping test creates the same kind of object, leaves it where it starts and calls `AddMember` with `1, 2`. The last two arguments are weight and radius, but nothing at the call says which is which. The weight is 1 in both tests, so it only distracts from the radius, which affects the expected size.

I put the sequence into one small function, `addMember`, which takes the group, a position and a radius, and fixes the weight at 1. It returns the new `GameObject*`, because the damping test still needs a handle on its member. I considered making it a method of `Rig`, but each test attaches the `CameraTargetGroup` itself and `Rig` holds no pointer to it. A method would therefore have to take the group anyway or look it up. A free function beside the rig is simpler, and it leaves the line that attaches the group in each test.

The framing test passes the same values as before. Its members sit at (-4, 0) and (14, 2) with radius 1, so their circles span x from -5 to 15 and y from -1 to 3. That is a box 20 wide and 4 high around (5, 1), under both the present lines and the new ones. With only two members, two direct calls read better than a loop over a list of positions.

The one difference in the sequence is in the damping test, where the member now gets an explicit position of (0, 0). A new `Transform` already has a zero position, so the member stays at the origin with radius 2, and the expected size of 2.0 still follows with padding 0. The existing expectations already pin both setups, so I add no new case.

@@ -24,6 +24,14 @@
     }
     Vector2 at() const { return camera->State().position; }
 };
+
+// Adds a new object at `position` to the group, with weight 1.
+GameObject* addMember(CameraTargetGroup& group, Vector2 position, float radius) {
+    GameObject* member = GameObject::Create("Member");
+    member->transform().setPosition(position);
+    group.AddMember(&member->transform(), 1.0f, radius);
+    return member;
+}
 
 TEST(VirtualCameraTest, StartsOnItsTargetAndKeepsItsObjectThere) {
     Rig rig;
@@ -112,11 +120,8 @@
         SCOPED_TRACE(c.aspect);
         Rig rig;
         auto* group = rig.target->gameObject().AddComponent<CameraTargetGroup>();
-        for (const Vector2 p : {Vector2(-4, 0), Vector2(14, 2)}) {
-            GameObject* member = GameObject::Create("Member");
-            member->transform().setPosition(p);
-            group->AddMember(&member->transform(), 1, 1);
-        }
+        addMember(*group, {-4, 0}, 1.0f);
+        addMember(*group, {14, 2}, 1.0f);
         rig.camera->minimumOrthoSize = c.minSize;
         rig.camera->maximumOrthoSize = c.maxSize;
         rig.engine.tick();
@@ -131,8 +136,7 @@
     rig.camera->groupFramingPadding = 0.0f;
     rig.camera->orthoSizeDamping = 1.0f;
     auto* group = rig.target->gameObject().AddComponent<CameraTargetGroup>();
-    GameObject* member = GameObject::Create("Member");
-    group->AddMember(&member->transform(), 1, 2);
+    GameObject* member = addMember(*group, {0, 0}, 2.0f);
     rig.engine.tick();
     rig.camera->UpdateCameraState(0.0f, 1.0f);
     EXPECT_NEAR(rig.camera->State().orthographicSize, 2.0f, 1e-5f);
